When the laser energy decoders cannot read the sample interval setting, they silently use 20 µs, so nobody can tell measured sample times from assumed ones, nor why the setting was not used. A setting that is read but too small to move the samples past the packet time passes just as quietly. Log a warning naming the data item, the setting, the reason and the interval used. Give each reason at most once per database load, and only for packets long enough to hold a sample. Decoded values and times, and the standard output text, must stay as they are.

`sampleInterval` folds four different situations into one answer. A null table, a key that the lookup does not resolve, an item without a value and a read that comes back with `ok` false all return `DEFAULT_INTERVAL_US`, which is 20.0. The caller receives a bare double, so the reason is lost the moment the function returns. The comment above `intervalId` even says that the name never resolves with the usual databases, which means assumed timing is the normal case and leaves no trace.

There is a fifth case that is not a fallback at all. If the read succeeds, the value is used whatever it is. `nextSampleOffsetUs` truncates toward zero to whole microseconds and turns NaN into 0, so a setting of 0.5 leaves every offset at 0, and all samples of the run share the packet time. A negative setting puts them before it. I don't want to replace such a value, because that would change decoded times, but it deserves a warning as much as a missing one.

So the function has to return the interval together with its source. I split the combined condition into separate returns in the same order, which keeps `DataInterpretation::current()` from being called when there is no table, exactly as the short-circuit does today. For the fifth case I ask `nextSampleOffsetUs(0, interval)` whether the first step is above 0. That uses the same truncation the samples go through, so I need no second threshold that could drift away from it.

The warning belongs in the logger and not on `std::cout`. Tools read the out-of-bounds line from standard output and rely on its text, so an extra line there is a risk for them. The logger calls are the ones the definition warnings already use: `Log::enabled`, then `Log::dispatch` with a `LoggerEventMsg`. I file it under the "decode" component, where the hub logs its own decode errors.

Frequency matters more than wording here. These decoders run for every packet, and the series reads of the hub decode without a current value table, so an unconditional warning would flood the log. I remember, per reason, the last `DataInterpretation::generation()` for which it was said. A new load makes the question worth answering again, and the hub reports definition mistakes once per load too. The standard deviation decoder goes through the run twice, and this also keeps it from repeating the message. The price is that only the first data item to meet a reason is named, which I accept because the setting is common to all of them.

Decoding can probably happen on several threads, so the memory is an array of atomics. A plain load comes first and keeps the usual path cheap; the exchange then lets only one thread speak when several arrive together. I store the generation plus one, so that the initial 0 always means never said. The level check comes before this bookkeeping, because a reason must not count as said while warnings are switched off.

The report is made after the length check in `forEachLaserSample`. A packet with a data length of 21 returns there without any sample, and a warning about the timing of samples that do not exist would only mislead. With a null table and a data length of 30, the interval is 20.0 both now and afterwards, but now nothing is said, whereas the new code logs that the setting cannot be read without a current value table and that 20 us is used. With a successful read of 0.5, the interval stays 0.5, and the log says that it does not move samples past the packet time.

A test should decode twice with a null table and expect one warning, then advance the generation and expect one more. It should also check that a packet below 22 data bytes logs nothing, that a readable setting of 12.5 logs nothing, and that the items and the standard output are the same with and without the warning. Since the memory lasts for the whole process, such a test has to start from a fresh load.

@@ -5,9 +5,14 @@
 #include "gselib/database/tmdatabaserow.h"
 #include "gselib/interpretation/currentvaluetable.h"
 #include "tolvalib/tolvadecoder/decoderfields.h"
-
+#include "tools/logger/log.h"
+
+#include <QString>
+#include <QTextStream>
+#include <atomic>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,7 +28,8 @@
 
 // Database keys are SUB_SYSTEM:NAME and this name has no colon, so with the
 // usual databases it never resolves and the interval is the default.
-const CachedDataId intervalId("LEU_STATUS.ENERGY_SAMPLE_INTERVAL_SETTING");
+const char* const INTERVAL_KEY = "LEU_STATUS.ENERGY_SAMPLE_INTERVAL_SETTING";
+const CachedDataId intervalId(INTERVAL_KEY);
 // Used whenever no interval setting can be read from the current values.
 constexpr double DEFAULT_INTERVAL_US = 20.0;
 constexpr unsigned SAMPLE_AREA_OFFSET = 20; // data bytes before the first sample
@@ -39,16 +45,55 @@
     double value;
 };
 
+// Why an interval is the default (the first four), or that it was read: NoAdvance is used as read
+// although it puts no sample after the packet time.
+enum class IntervalSource { NoTable, UnknownKey, NoValue, FailedRead, NoAdvance, Setting };
+
+// What is said of each source but Setting, in the order of IntervalSource.
+const char* const SOURCE_TEXTS[] = {
+    "cannot be read without a current value table", "is not in the database", "has no current value",
+    "could not be read from its packet", "does not move samples past the packet time"};
+
+struct SampleInterval
+{
+    double us;
+    IntervalSource source;
+};
+
+// Warns in the log (never on the standard output, whose text tools read) of an interval that is not
+// a usable setting: once per reason and database load, naming the first row that met it.
+void reportInterval(const GseLib::TmDatabaseRow& row, double interval, IntervalSource source)
+{
+    if (source == IntervalSource::Setting || !::Log::enabled(::WARN))
+        return;
+    static std::atomic<uint64_t> said[std::size(SOURCE_TEXTS)];
+    std::atomic<uint64_t>& last = said[size_t(source)];
+    const uint64_t load = GseLib::DataInterpretation::generation() + 1; // 0: never said
+    if (last.load() == load || last.exchange(load) == load)
+        return;
+    QString text;
+    QTextStream(&text) << row.key.c_str() << ": " << INTERVAL_KEY << ' ' << SOURCE_TEXTS[size_t(source)]
+                       << "; interval used: " << interval << " us";
+    ::Log::dispatch(LoggerEventMsg(QString("decode"), QStringLiteral(__FILE__), __LINE__, ::WARN, text));
+}
+
 // The interval setting is read in Sci units through the current hub; no table, an unresolved key,
-// no value or a failed read all give the default.
-double sampleInterval(const GseLib::CurrentValueTable* values)
+// no value or a failed read all give the default, each with its own source.
+SampleInterval sampleInterval(const GseLib::CurrentValueTable* values)
 {
     int id = 0;
-    if (!values || !intervalId.lookup(GseLib::DataInterpretation::current(), &id) || !values->hasValue(id))
-        return DEFAULT_INTERVAL_US;
+    if (!values)
+        return {DEFAULT_INTERVAL_US, IntervalSource::NoTable};
+    if (!intervalId.lookup(GseLib::DataInterpretation::current(), &id))
+        return {DEFAULT_INTERVAL_US, IntervalSource::UnknownKey};
+    if (!values->hasValue(id))
+        return {DEFAULT_INTERVAL_US, IntervalSource::NoValue};
     bool ok = false;
     const double interval = values->value(id, Gse::Sci, &ok);
-    return ok ? interval : DEFAULT_INTERVAL_US;
+    if (!ok)
+        return {DEFAULT_INTERVAL_US, IntervalSource::FailedRead};
+    const bool advances = TolvaGse::nextSampleOffsetUs(0, interval) > 0;
+    return {interval, advances ? IntervalSource::Setting : IntervalSource::NoAdvance};
 }
 
 // Hands each sample of the run to `sink` in order; the statistics decoders
@@ -59,9 +104,10 @@
 {
     const unsigned int dl = packet->dataLength();
     const PacketBytes b(packet);
-    const double interval = sampleInterval(values);
+    const auto [interval, source] = sampleInterval(values);
     if (dl < SAMPLE_AREA_OFFSET + 2)
         return;
+    reportInterval(row, interval, source);
     // Two bytes per sample after the first 20 data bytes: a data length of 30 gives 5 samples, and
     // a data length below 22 gives none.
     const unsigned int n = (dl - SAMPLE_AREA_OFFSET) / 2;
